The code that wires level objects to the level's rules says the same things several times. Connecting a record's events repeats one cast-and-assign pattern for spouts, switches, collectibles and wind generators. The spout and switch handlers each repeat the same checks for a game state and a record before passing on the object's name. A new kind of object or a new report to the rules means copying these fragments again, and the copies can drift apart. Please state each pattern once, with every object still getting the callback it gets today and the rules hearing the same reports.

Two patterns are repeated here. In connectObjectEvents, an else-if chain casts record.mObject.get() to Spout, Switch, Collectible and WindGenerator in turn. Each branch then assigns the result of Orvel::CreateMemberCallbackPtr to one callback member. What differs between the branches is the class, the member and the handler. The rest is the same text four times, and the WindGenerator branch even has to wrap its assignment over two lines.

The second pattern closes _spoutEmitted and _switchChanged. Both return when mWorld.mGameState is empty, then look up the record with _recordOf, and call one GameState function with record->mName if there is a record. The rule is that the level's rules hear of an object only when there is a game state and the object has a record. Today that rule is written out in both handlers, so a later change to it has to be made twice.

For the first pattern I write a small function template, listenTo, whose type parameter is deduced from the pointer to the callback member. Passing &Spout::mEmittedCallback makes the cast target Spout, so the class and the member cannot be mismatched. Spout, Switch, Collectible and WindGenerator each declare their callback themselves as an Orvel::SharedPtr<Orvel::Callback>, so the deduction gives exactly those four classes. A virtual connect function on the objects would also remove the casts, but it would change several headers for something that concerns this wiring alone.

The else-if chain guarantees that the first match wins, and four separate calls no longer express that. They do not need to, because the four classes each derive directly from InteractiveObject and none derives from another, so an object matches at most one of them. The comment above connectObjectEvents currently explains the result by the order of the casts, so it has to give this reason instead. The cost is that a spout now goes through four casts instead of one, which should not matter for work done when an object is connected. A record with an empty mObject still gets nothing, since dynamic_cast of a null pointer gives null.

For the second pattern, tellRules takes the game state pointer, the record and a callable, and calls the callable with the rules and the name only when both pointers are set. I pass lambdas rather than pointers to GameState member functions, because a lambda keeps an ordinary call such as rules._notifySpoutActivity(name) and does not depend on the function's exact signature. The handlers still call _recordOf themselves, as it is a private member that a free function cannot reach. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

One detail shifts in the handlers: _recordOf now runs even when there is no game state, because its result is an argument. It is a const lookup that probably only reads the world's objects, so this costs a search and changes no outcome. The order of effects is also kept. mWorld.spoutParticleLeft and mWorld._noteSwitchChange still run before the rules are told.

Take a record that holds a Switch. Under the present lines the Spout cast gives null, the Switch cast succeeds, mStateChangeCallback is set and the chain ends. Under the new lines the Spout call does nothing, the Switch call sets the same member to the same handler, and the Collectible and WindGenerator calls do nothing. Now take a spout whose record is named "tap" and that emits while a game state exists: both versions call _notifySpoutActivity with "tap". Without a game state, neither version makes that call.

A test should pin down that each of the four kinds ends up with its own callback set, and that an object of another kind, such as a door, passes through without effect. For the handlers it should cover three cases: a game state with a record, a game state with an object that has no record, and no game state at all. Only the first case should reach the rules, for spouts and for switches alike.

@@ -17,20 +17,39 @@
 namespace Dadez
 {
 
-// The casts are tried in turn and the first match wins, so a record gets at most one callback here
-// and other kinds of object get none. The callbacks point at this LevelObjectWorld, which is why
+namespace
+{
+
+// Sets a callback member of one kind of object; an object of another kind is left as it is.
+template <typename Kind>
+void listenTo(InteractiveObject* object, Orvel::SharedPtr<Orvel::Callback> Kind::*callback, LevelObjectWorld& listener,
+              void (LevelObjectWorld::*handler)(void*))
+{
+    if (auto* source = dynamic_cast<Kind*>(object))
+        source->*callback = Orvel::CreateMemberCallbackPtr(listener, handler);
+}
+
+// Tells the level's rules of an object by its record's name; nothing without a game state or a
+// record.
+template <typename Tell>
+void tellRules(GameState* rules, const WorldObject* record, const Tell& tell)
+{
+    if (rules != nullptr && record != nullptr)
+        tell(*rules, record->mName);
+}
+
+} // namespace
+
+// None of the four kinds derives from another, so a record gets at most one callback here and
+// other kinds of object get none. The callbacks point at this LevelObjectWorld, which is why
 // World::_resetForLoad drops the objects before it resets this.
 void LevelObjectWorld::connectObjectEvents(WorldObject& record)
 {
-    if (auto* spout = dynamic_cast<Spout*>(record.mObject.get()))
-        spout->mEmittedCallback = Orvel::CreateMemberCallbackPtr(*this, &LevelObjectWorld::_spoutEmitted);
-    else if (auto* button = dynamic_cast<Switch*>(record.mObject.get()))
-        button->mStateChangeCallback = Orvel::CreateMemberCallbackPtr(*this, &LevelObjectWorld::_switchChanged);
-    else if (auto* item = dynamic_cast<Collectible*>(record.mObject.get()))
-        item->mCollectedCallback = Orvel::CreateMemberCallbackPtr(*this, &LevelObjectWorld::_collectibleCollected);
-    else if (auto* generator = dynamic_cast<WindGenerator*>(record.mObject.get()))
-        generator->mStateChangeCallback
-            = Orvel::CreateMemberCallbackPtr(*this, &LevelObjectWorld::_windGeneratorChanged);
+    InteractiveObject* object = record.mObject.get();
+    listenTo(object, &Spout::mEmittedCallback, *this, &LevelObjectWorld::_spoutEmitted);
+    listenTo(object, &Switch::mStateChangeCallback, *this, &LevelObjectWorld::_switchChanged);
+    listenTo(object, &Collectible::mCollectedCallback, *this, &LevelObjectWorld::_collectibleCollected);
+    listenTo(object, &WindGenerator::mStateChangeCallback, *this, &LevelObjectWorld::_windGeneratorChanged);
 }
 
 // Searches by address, because events carry the object while the level's rules know it by its
@@ -54,10 +73,8 @@
     // The world hears of the particle first; the rules are told only when there is a game state
     // and the spout has a record.
     mWorld.spoutParticleLeft(emitted->position, emitted->fluidType, emitted->mute);
-    if (!mWorld.mGameState)
-        return;
-    if (const WorldObject* record = _recordOf(emitted->spout))
-        mWorld.mGameState->_notifySpoutActivity(record->mName);
+    tellRules(mWorld.mGameState.get(), _recordOf(emitted->spout),
+              [](GameState& rules, const std::string& name) { rules._notifySpoutActivity(name); });
 }
 
 void LevelObjectWorld::_switchChanged(void* parameters)
@@ -76,10 +93,8 @@
     else if (change->event == 1 && listed != mPressedSwitches.end())
         mPressedSwitches.erase(listed);
     mWorld._noteSwitchChange(changed, change->event);
-    if (!mWorld.mGameState)
-        return;
-    if (const WorldObject* record = _recordOf(changed))
-        mWorld.mGameState->_switchChangeCallback(record->mName);
+    tellRules(mWorld.mGameState.get(), _recordOf(changed),
+              [](GameState& rules, const std::string& name) { rules._switchChangeCallback(name); });
 }
 
 void LevelObjectWorld::_windGeneratorChanged(void* parameters)
